When a settings window test fails, its output says too little. A lookup of a widget by name that finds nothing reports the name it wanted, or nothing at all, and the test then dereferences the null pointer, which can take the whole test program down. Failed comparisons of the save shortcut do not give the two combinations in readable form or say what was stored. A failed lookup should report which names do exist and stop just that test. A failed shortcut check should show readable key combinations and enough context to see where the shortcut went wrong. The existing checks stay as strict.

The fixture's `find` looks up a child by object name, records a non-fatal `EXPECT_NE` with the name, and returns the pointer whatever it is. Its callers use the result at once, for example `recorder->keySequence()` in the shortcut test. If a widget is renamed or not built, the recorded failure is followed immediately by a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and with it any tests still to run in it.

Two more places have the same weakness without even the `EXPECT_NE`. The reopened window, `again`, calls `findChild` for "shortcutRecorder" and takes `keySequence()` from the result directly. The debug settings test does the same with "showAgreementAgain" and `click()`. Neither reports anything about a missing widget before it uses it.

The second problem is the shortcut comparisons. They are `EXPECT_EQ` on two `QKeySequence` values. That class offers no `std::ostream` output of its own, so gtest probably falls back to dumping the bytes of the object. Those bytes are of no use to someone who wants to know whether the recorder holds a lone modifier, an old combination or nothing.

For the lookup I want one function that works on any window, because `again` and the debug widget are local objects and not `m_window`. `childOf` takes the window and the name and returns the child when there is one. Otherwise it collects the non-empty object names of the children of the requested type, sorts them and puts them in the failure. A renamed widget then shows up under its new name in the same message. `find` becomes a thin call to `childOf` with `*m_window`, so its callers keep their form.

A null result also has to stop the test. `ASSERT_NE` is not available in a function that returns a pointer, since it expands to a bare `return`. Checking the pointer at each caller would repeat the same line many times. An exception does the job: gtest catches it by default, marks the test as failed and goes on with the next one, while the stack unwinds normally and the fixture is destroyed.

I record the failure with `ADD_FAILURE` before throwing and do not leave all the text to the exception. The recorder test runs a table of cases under `SCOPED_TRACE`, and by the time gtest reports a caught exception the trace has already been unwound. A failure recorded inside `childOf` still carries the case's name. The cost is a second, short report for the exception, which I accept.

For the shortcuts I add `sameShortcut`, which returns a gtest `AssertionResult`. It still compares with `QKeySequence`'s own `==`, so the check is exactly as strict as before, and only the failure path turns the values into text. Comparing the texts themselves would be shorter, but it would replace the real comparison with one on a rendering. A global `PrintTo` for `QKeySequence` is the other option, but it could clash with a definition in another test source linked into the same program.

Take the first check in the shortcut row test and suppose the recorder starts with Ctrl+Shift+L where Ctrl+Alt+S is due. Today the output names the two expressions and, probably, two groups of bytes. With the new check it contains "the shortcut is Ctrl+Shift+L, expected Ctrl+Alt+S". An empty sequence would render as an empty string and leave a hole in the sentence, so `keyText` gives "(none)" for it. I use the portable text so that the output does not depend on the platform's or the translation's key names.

For a missing widget, suppose "shortcutRecorder" is not there and the window has no other named `QKeySequenceEdit`. Today `find` prints the name and returns null, and the next line calls `keySequence()` on it. With `childOf` the failure says that no `QKeySequenceEdit` is named "shortcutRecorder", the list after it is empty, and the test ends there. An empty list is informative too, because it suggests that the section was not built and not that a name changed.

When `saveShortcut()` is wrong, it matters whether the choice never reached the preferences or was stored and then read back differently. `AppServices` keeps the choice as portable key-sequence text under `kShortcutKey`, where an empty text means that the user cleared it. A small `storedShortcut` in the fixture therefore returns the stored text in quotes, or the word nothing when the key is absent. A cleared shortcut reads as a pair of quotes and stays distinct from an absent one. The check after `clear()` keeps its `isEmpty()` condition and its sentence, and gains the shortcut in use and the stored text.

In the table of recorder cases, the outcome also depends on whether the recorder finished its recording at all. The `finished` spy already counts `editingFinished`, so I add that count to the comparison of the recorder. The pause case waits for this signal and says nothing about the recorder when the wait gives up, so its message now gives the combination the recorder still holds. The comparison in the reopened window says that it belongs to the reopened settings, which separates it from the comparisons before closing. The streamed text is evaluated only when a check fails, so a passing run does no extra work there.

No production code is involved and no expected value changes, so the tests should pass just as they do now. I do not add a test for the helpers themselves, because they matter only when something else is broken. The way to try them is to misspell one widget name and one expected combination locally, then check that the name list and both combinations appear and that the remaining tests still run.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrlQuery>
+#include <stdexcept>
+#include <string>
 
 namespace stashwick::test {
 namespace {
@@ -22,6 +24,39 @@
 {
     return {QStringLiteral("0.1"),   std::nullopt,           QStringLiteral("Test Box"), QStringLiteral("6.1.0"),
             QStringLiteral("en_US"), QStringLiteral("en-US")};
+}
+
+// A shortcut as a failed check shows it: its portable text, or "(none)" when it is empty.
+std::string keyText(const QKeySequence &keys)
+{
+    return keys.isEmpty() ? "(none)" : keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// Whether two shortcuts are the same; a failure gives both as text.
+::testing::AssertionResult sameShortcut(const QKeySequence &actual, const QKeySequence &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shortcut is " << keyText(actual) << ", expected " << keyText(expected);
+}
+
+// The window's child with this name. When there is none, the failure lists the names that
+// children of the type do have, and the exception ends the test before it uses a null
+// pointer. The failure is recorded here, where the test's SCOPED_TRACE still applies.
+template <typename T> T *childOf(const QWidget &window, const QString &name)
+{
+    if (T *child = window.findChild<T *>(name))
+        return child;
+    QStringList names;
+    for (const T *other : window.findChildren<T *>()) {
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    names.sort();
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is named \"" << name.toStdString()
+                  << "\"; the names there are: " << names.join(QStringLiteral(", ")).toStdString();
+    throw std::runtime_error("the test cannot go on without \"" + name.toStdString() + "\"");
 }
 
 class SettingsTest : public ShellTest {
@@ -35,11 +70,12 @@
         m_window->show();
         return *m_window;
     }
-    template <typename T> T *find(const QString &name) const
+    template <typename T> T *find(const QString &name) const { return childOf<T>(*m_window, name); }
+    // What the preferences hold for the save shortcut, for the message of a failed check.
+    std::string storedShortcut() const
     {
-        T *child = m_window->findChild<T *>(name);
-        EXPECT_NE(child, nullptr) << name.toStdString();
-        return child;
+        const std::optional<QString> stored = application->services().defaults().string(AppServices::kShortcutKey);
+        return stored ? "\"" + stored->toStdString() + "\"" : "nothing";
     }
     bool shown(const QString &name) const { return find<QWidget>(name)->isVisibleTo(m_window.get()); }
     PreferencesStore &defaults() { return application->services().defaults(); }
@@ -149,15 +185,19 @@
 {
     open();
     auto *recorder = find<QKeySequenceEdit>("shortcutRecorder");
-    EXPECT_EQ(recorder->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    EXPECT_TRUE(sameShortcut(recorder->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)));
     recorder->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+L, Ctrl+K")));
     emit recorder->editingFinished();
-    EXPECT_EQ(recorder->keySequence(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    EXPECT_EQ(application->services().saveShortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    const QKeySequence firstOfTwo(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    EXPECT_TRUE(sameShortcut(recorder->keySequence(), firstOfTwo)) << "in the recorder";
+    EXPECT_TRUE(sameShortcut(application->services().saveShortcut(), firstOfTwo))
+        << "in use; the preferences hold " << storedShortcut();
 
     recorder->clear();
     emit recorder->editingFinished();
-    EXPECT_TRUE(application->services().saveShortcut().isEmpty()) << "a cleared shortcut stays cleared";
+    EXPECT_TRUE(application->services().saveShortcut().isEmpty())
+        << "a cleared shortcut stays cleared; in use is " << keyText(application->services().saveShortcut())
+        << ", the preferences hold " << storedShortcut();
 
     m_window.reset();
     shortcut->available = false;
@@ -223,11 +263,16 @@
             EXPECT_TRUE(m_window->isVisible()) << "the first Escape only leaves the field";
             break;
         case Leave::ClickAway: find<QWidget>("player.autoReplay")->setFocus(Qt::MouseFocusReason); break;
-        case Leave::Pause: ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; })); break;
+        case Leave::Pause:
+            ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }))
+                << "the recording did not end; the recorder holds " << keyText(recorder->keySequence());
+            break;
         case Leave::CloseWindow: m_window->close(); break;
         }
-        EXPECT_EQ(recorder->keySequence(), kept);
-        EXPECT_EQ(application->services().saveShortcut(), kept);
+        EXPECT_TRUE(sameShortcut(recorder->keySequence(), kept))
+            << "in the recorder; editingFinished came " << finished.count() << " time(s)";
+        EXPECT_TRUE(sameShortcut(application->services().saveShortcut(), kept))
+            << "in use; the preferences hold " << storedShortcut();
         if (c.leave == Leave::Escape) {
             QTest::keyClick(m_window.get(), Qt::Key_Escape);
             EXPECT_FALSE(m_window->isVisible());
@@ -237,7 +282,8 @@
         m_window.reset();
         SettingsWindow again(application->services(), *workspace, AutostartEntry("/usr/bin/stashwick", dir.path()), {},
                              knownFacts());
-        EXPECT_EQ(again.findChild<QKeySequenceEdit *>("shortcutRecorder")->keySequence(), kept);
+        EXPECT_TRUE(sameShortcut(childOf<QKeySequenceEdit>(again, "shortcutRecorder")->keySequence(), kept))
+            << "in the settings opened again; the preferences hold " << storedShortcut();
         application->services().setSaveShortcut(AppServices::defaultSaveShortcut());
         application.reset();
     }
@@ -255,7 +301,7 @@
     QObject::connect(&model, &AppModel::hasAgreedToTermsChanged, [&] { ++changes; });
 
     DebugSettings debug(model);
-    debug.findChild<QPushButton *>("showAgreementAgain")->click();
+    childOf<QPushButton>(debug, "showAgreementAgain")->click();
     EXPECT_FALSE(model.hasAgreedToTerms());
     EXPECT_FALSE(application->services().defaults().number(AppModel::kTermsAcceptedKey).has_value());
     EXPECT_TRUE(application->services().isStarted());
